A control client that sends its complete request line and then shuts down only its sending side, as a script piping "monitor" into a socket tool does, is disconnected although it still reads. Such a client should keep receiving its monitor lines, or the rest of its status answer, until it closes the connection. One that closes must still be dropped promptly, even when nothing is being sent to it.

In OnReadable, a recv result of zero goes straight to Drop. Zero means only that the peer sends no more, and the present comment admits that it also comes from a peer that shut down just its sending side. The control socket takes one request line per connection, so a client that has sent that line has no further reason to keep its sending side open. Ending its monitor for that reason is a limit of this function, not something the protocol needs.

Ignoring the zero altogether would be wrong, because a full close produces the same result. Waiting for a failed send is not enough either: on a quiet hub a monitor may have nothing to send for a long time, so a closed client would keep its entry in the client map. The kernel does tell the two cases apart. On a local stream socket, poll reports POLLHUP once both directions are shut down, which a full close causes, but not after the peer shuts down its sending side alone. A small helper, PeerGone, asks for this with a zero timeout, so it does not hold up the thread.

If the zero arrives after a complete request line and the peer is still there, OnReadable switches the read notifier off and returns. It has to be off, since an ended stream stays readable and would signal again and again. That also means OnReadable no longer notices when this client finally closes, so Sweep has to take over. A disabled read notifier already marks these clients, so no extra state is needed, and Sweep calls PeerGone for them alone. With kSweepEvery at 1000 milliseconds, a closed client goes after about a second at most, or sooner if a send fails first.

Take a client that sends "monitor\n" and shuts down its sending side. The next recv returns 0 and today the client is dropped. With the new condition, the stored request contains its line break and PeerGone is false, so the client stays. If it closes completely instead, PeerGone is true and it is dropped at once, as now. A client that sends only "moni" before the end of its stream is also dropped as now, because no request can follow. Receive errors other than the three retried ones still lead to Drop, since the new condition requires n to be exactly 0. The timeout for clients that have not asked keeps its comparison with kRequestTimeout.

A test should pin down that a half-closed monitor still gets a frame passed afterwards, and that ClientCount falls once that client closes while no frames pass. A full close without a preceding shutdown, and a half-close before the line break, should still drop the client. A client that used the shutdown to end its monitoring has to close the socket instead, which is the one difference such a caller would notice.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr int kBacklog = 8;
 // With a timeout of 5 seconds, a silent client goes roughly 5 to 6 seconds after it connected.
 constexpr std::chrono::milliseconds kSweepEvery{1000};
+
+// Whether the peer closed its socket, as opposed to having shut down only its sending side: the
+// kernel reports a hang-up, asked for or not, once both directions are shut down.
+bool PeerGone(int fd) {
+    pollfd probe{};
+    probe.fd = fd;
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Only the hub's own user and root may ask it anything.
 bool PeerAllowed(int fd, ucred& peer) {
@@ -130,7 +139,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     // Zero is the end of the stream. It also comes from a peer that shut down only its sending
-    // side, so a monitor must keep that side open.
+    // side; one that has asked is still served. Reading goes off, since the end of the stream
+    // would signal again and again, and Sweep notices when such a peer closes.
+    if (n == 0 && client.request.find('\n') != std::string::npos && !PeerGone(fd)) {
+        client.readable->setEnabled(false);
+        return;
+    }
     if (n <= 0) {
         Drop(fd); // the client went away
         return;
@@ -322,15 +336,18 @@
 }
 
 void ControlServer::Sweep() {
-    // A client that has not asked anything within the time allowed is dropped.
+    // A client that has not asked anything within the time allowed is dropped, and so is one that
+    // is no longer read from and has closed since.
     const auto now = std::chrono::steady_clock::now();
     // Collected first, because Drop erases from the map this loop walks.
-    std::vector<int> late;
-    for (const auto& [fd, client] : m_clients)
-        if (client->request.find('\n') == std::string::npos &&
-            now - client->since > kRequestTimeout)
-            late.push_back(fd);
-    for (int fd : late)
+    std::vector<int> leaving;
+    for (const auto& [fd, client] : m_clients) {
+        const bool late = client->request.find('\n') == std::string::npos &&
+                          now - client->since > kRequestTimeout;
+        if (late || (!client->readable->isEnabled() && PeerGone(fd)))
+            leaving.push_back(fd);
+    }
+    for (int fd : leaving)
         Drop(fd);
 }
 
